Make the system-file list of the transfer window show each file under its real path and date. Today a file whose name or folder contains a TAB gets a truncated path and a modification text that starts with the rest of the name. It therefore sorts wrongly, is missed when the day's files are marked, and would be sent under a path that does not exist. A path that repeats the dossier's system folder further along loses that part too. With no dossier open, the list must be empty instead of showing a system folder at the drive root. Ordinary files must keep their present rows and order.

ListeFichiersSysteme asks TStructRepertoire for a flat list of entries, each holding a full path, a TAB, a date, a TAB and a time. It then turns each entry into a TFichierSysteme. Three things in that conversion rest on assumptions about the path that do not always hold: where the path ends, where the system folder prefix occurs, and whether there is a dossier at all.

The first assumption causes the worst result. The present code takes the first TAB as the end of the path and the next one as the end of the date. That works only if the path holds no TAB. Windows refuses such names, but other file systems allow them, and the publication code elsewhere already treats a TAB as something a file name can contain. The scan appends its date and time at the end of the entry, so only the last two TABs are certain to be separators.

Take the dossier C:\app\compta and a file in img whose name is a, a TAB, then b.png, modified on 2026-03-05 at 10:20:30. Today t1 falls on the TAB inside the name, so chemin becomes img\a. The date field becomes b.png, and modification reads "b.png   2026-03-05", then a TAB, then 10:20:30. The descending text sort puts this row above every row that starts with a digit. A day match on 2026-03-05 fails because the text starts with b, and if the row is sent, its path names a file that does not exist.

If I search from the end instead, the last TAB comes before 10:20:30 and the one before it precedes 2026-03-05. Everything to the left is the path, including its own TAB. The row then has the full name in chemin and "2026-03-05   10:20:30" in modification, so both the sort and the day match see the layout they need. A TAB in a folder name, or in the path of the dossier itself, is handled the same way.

I considered checking that the two final fields look like a date and a time. The scan is asked for exactly that suffix through AjouteDateHeure, so the check would only add a way to drop rows that appear today. I keep the existing rule instead: an entry with fewer than two TABs is skipped. When the only TAB is the first character of the entry, there is nothing to its left to search, so DecoupeEntreeScan has to test for position 0 before it subtracts one.

The second assumption concerns the prefix. The present loop calls find and erase until the system folder text no longer occurs anywhere in the path. The scan builds each path from the root it was given, so the prefix belongs at the front, once. With a drive letter in the dossier path a second occurrence cannot happen, because a folder name cannot hold the colon. It can happen with a dossier written without a drive, or with a relative one.

For example, with the dossier \compta the prefix is \compta\system\. A file at \compta\system\img\compta\system\a.png first becomes img\compta\system\a.png, which is correct. The loop then finds the prefix again at position 3 and leaves imga.png, a name that never existed. Testing starts_with and removing the prefix once gives img\compta\system\a.png. A path that does not start with the prefix stays whole, as a path without the prefix does today.

The third assumption is that a dossier is open. The transfer window passes an empty string when none is. The present code turns that string into a single backslash and scans \system, a folder at the root of the drive that has nothing to do with any dossier. If such a folder exists, its files appear as marked rows. An empty string now returns an empty list before any scan starts, which is also what a missing folder gives.

Another way would be to drop the flat list and walk the tree that the scan leaves in Racine, joining folder names on the way down. That would avoid the prefix altogether. However, rows with the same modification time keep their scan order, and I would first have to check that my walk visits files and sub-folders in the same order as the flat list. I prefer to keep the list and convert its entries correctly, so that ties stay where they are.

I also considered scanning each first-level folder separately, so that the theme backups are not read at all. A scan enters each real folder once, and that protection probably belongs to a single scan. Splitting it could list files twice when one folder links to another. The single scan therefore stays, with the same options as before.

The conversion moves into small functions in the anonymous namespace: one cuts the entry, one makes the path relative, one joins the date and time, and RangeeFichier combines them. They work on string_view into the string that the result list owns, and that list outlives the loop. Only the finished row copies text. The theme test now comes before that copy, so a file in a dated theme backup no longer allocates two strings just to be discarded.

The theme test itself keeps its rule. It used to receive the first folder name from its caller. It now receives the relative path and takes the part before the first backslash itself, so the comment about deeper folders moves next to the code it describes. The four prefixes and the comparison that ignores case do not change.

Ordinary files give the same rows. For C:\app\compta\system\img\a.png dated 2026-03-05 at 10:20:30, both versions give img\a.png and "2026-03-05   10:20:30", marked, because marque keeps its default. The scan root is still the dossier plus system, without a final separator; I get it by removing the last character of the prefix, so the two texts cannot drift apart.

Tests should pin down a file name with a TAB, checking its path, its modification text and its mark for the matching day, on a platform that accepts such a name. They should also cover an empty dossier string giving no rows, a relative dossier whose system folder contains the same relative path again, and a theme folder next to a deeper folder with a theme-like name, where only the first is left out. A plain file in a dossier given with and without a final backslash should give identical rows.

@@ -3,12 +3,16 @@
  * system folder, keeping nothing between calls. File rows leave ListeFichiersSysteme all marked,
  * MarqueFichiersDuJour can then reset the marks for a day such as JourCourant gives, and
  * FichiersSystemeMarques reduces the rows to paths. The modification text serves both the sort and
- * the day match, so it must keep its year-first, zero-padded layout.
+ * the day match, so it must keep its year-first, zero-padded layout. A scan entry is cut from its
+ * end, where the date and the time stand, because a path can itself hold a TAB.
  */
 #include "publish/SelectionsSynchro.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/ListeStrings.h"
 #include "base/StructRepertoire.h"
@@ -70,10 +74,60 @@
 
 namespace {
 
-// The folders that theme installations leave in system\ (the dated backups of what they
-// replaced, their private folders): never published.
-bool DossierDeTravailTheme(std::string_view nom)
-{
+// The fields of a scan entry, as views into the entry's own text.
+struct TEntreeScan {
+    std::string_view chemin;  // full path
+    std::string_view date;    // "YYYY-MM-DD"
+    std::string_view heure;   // "hh:mm:ss"
+};
+
+// Cuts "full path, TAB, date, TAB, time" from its end: the last two TABs are the scan's own, any
+// earlier one belongs to the path. Nothing for an entry with fewer than two TABs.
+std::optional<TEntreeScan> DecoupeEntreeScan(std::string_view entree)
+{
+    const size_t tabHeure = entree.rfind('\t');
+    if (tabHeure == std::string_view::npos || tabHeure == 0)
+        return std::nullopt;
+    const size_t tabDate = entree.rfind('\t', tabHeure - 1);
+    if (tabDate == std::string_view::npos)
+        return std::nullopt;
+    return TEntreeScan{entree.substr(0, tabDate), entree.substr(tabDate + 1, tabHeure - tabDate - 1),
+                       entree.substr(tabHeure + 1)};
+}
+
+// The system folder of a dossier with its final separator: what each path of the scan starts with.
+std::string PrefixeRepertoireSysteme(const std::string& repertoireDossier)
+{
+    std::string prefixe = repertoireDossier;
+    if (!prefixe.ends_with('\\'))
+        prefixe += '\\';
+    return prefixe + "system\\";
+}
+
+// With the dossier C:\app\compta, "C:\app\compta\system\img\a.png" becomes "img\a.png". The prefix
+// is taken off the front, once: the same text further along names real sub-folders.
+std::string_view CheminDansSysteme(std::string_view chemin, std::string_view prefixe)
+{
+    if (chemin.starts_with(prefixe))
+        chemin.remove_prefix(prefixe.size());
+    return chemin;
+}
+
+// The text that the sort and the day match read: the date first.
+std::string TexteModification(const TEntreeScan& entree)
+{
+    std::string texte(entree.date);
+    texte += "   ";
+    texte += entree.heure;
+    return texte;
+}
+
+// Whether a file lies in one of the folders that theme installations leave in system\ (the dated
+// backups of what they replaced, their private folders): never published. Only the first folder
+// of the relative path is tested; a theme prefix deeper down does not exclude the file.
+bool DansDossierDeTravailTheme(std::string_view cheminRelatif)
+{
+    const std::string_view nom = cheminRelatif.substr(0, cheminRelatif.find('\\'));
     for (std::string_view prefixe :
          {"sauvegarde_theme_", ".installation-theme-", ".ancien-theme-", ".suppression-theme-"})
         if (nom.size() >= prefixe.size() && plat::EgalSansCasse(nom.substr(0, prefixe.size()), prefixe))
@@ -81,41 +135,45 @@
     return false;
 }
 
+// The marked row of a scan entry; nothing for an entry that the list leaves out.
+std::optional<TFichierSysteme> RangeeFichier(std::string_view entree, std::string_view prefixe)
+{
+    const std::optional<TEntreeScan> champs = DecoupeEntreeScan(entree);
+    if (!champs)
+        return std::nullopt;
+    const std::string_view chemin = CheminDansSysteme(champs->chemin, prefixe);
+    // Tested before any text is copied: theme backups can hold many files.
+    if (DansDossierDeTravailTheme(chemin))
+        return std::nullopt;
+    TFichierSysteme f;
+    f.chemin = chemin;
+    f.modification = TexteModification(*champs);
+    return f;
+}
+
 } // namespace
 
 std::vector<TFichierSysteme> ListeFichiersSysteme(const std::string& repertoireDossier)
 {
-    std::string dossier = repertoireDossier;
-    if (dossier.empty() || dossier.back() != '\\')
-        dossier += '\\';
-    const std::string prefixe = dossier + "system\\";
+    // No dossier is open: the scan would otherwise read a system folder at the drive root.
+    if (repertoireDossier.empty())
+        return {};
+    const std::string prefixe = PrefixeRepertoireSysteme(repertoireDossier);
     TListeStrings resultats;
     TStructRepertoire scan;
     scan.AjouteDateHeure = true;
     scan.IgnoreFichiersRacine = true;
-    scan.Parcourt(dossier + "system", "", std::nullopt, &resultats);
+    // The root goes without its final separator: the scan adds one before each name.
+    std::string_view racine = prefixe;
+    racine.remove_suffix(1);
+    scan.Parcourt(racine, "", std::nullopt, &resultats);
     std::vector<TFichierSysteme> r;
     for (int i = 0; i < resultats.DonneNombre(); ++i) {
         const std::string* entree = resultats.DonneChaine(i);
         if (!entree)
             continue;
-        // Full path, TAB, date, TAB, time.
-        const size_t t1 = entree->find('\t');
-        // A missing first TAB carries npos into t2, so the single test below skips an entry
-        // lacking either TAB.
-        const size_t t2 = t1 == std::string::npos ? t1 : entree->find('\t', t1 + 1);
-        if (t2 == std::string::npos)
-            continue;
-        TFichierSysteme f;
-        f.chemin = entree->substr(0, t1);
-        // With the dossier C:\app\compta, "C:\app\compta\system\img\a.png" becomes "img\a.png".
-        for (size_t p; (p = f.chemin.find(prefixe)) != std::string::npos;)
-            f.chemin.erase(p, prefixe.size());
-        f.modification = entree->substr(t1 + 1, t2 - t1 - 1) + "   " + entree->substr(t2 + 1);
-        // Only the first folder of the relative path is tested; a theme prefix deeper down does
-        // not exclude the file.
-        if (!DossierDeTravailTheme(f.chemin.substr(0, f.chemin.find('\\'))))
-            r.push_back(std::move(f));
+        if (std::optional<TFichierSysteme> f = RangeeFichier(*entree, prefixe))
+            r.push_back(std::move(*f));
     }
     // Comparing as text is enough because the year comes first; files with the same time keep
     // their scan order.
